An AIFF file written to a pipe can leave the COMM frame count at 0 or all ones, because the writer cannot go back and fill it in. Today that placeholder is taken as a real claim: 0 makes the tool analyse no frames of a file that may be full of sound, and all ones looks like a file cut short. Such a count should mean "not stated". The length should then come from the sound chunk's size. If that is also 0 or all ones, the length should be unknown and the frames held should be analysed. Stated counts, sox's marker and truly empty files must read as before.

The fault is in how `readClaim` treats the COMM frame count. Apart from the one sox marker, it stores whatever the four bytes say in `layout.claimedFrames`. The code already accepts that a writer may not know its length: `readPreamble` passes the FORM size through `isUnknownSize`, and `readData` passes on a sound chunk size of all ones as unknown. The frame count gets no such treatment, although a writer that cannot seek back to the FORM size cannot seek back to COMM either.

The effect follows from how the layout uses the claim. `framesToRead` takes the smaller of `claimedFrames` and `framesHeld` when a claim is present, and `claimsMoreThanHeld` compares the two. A claim of 0 therefore always wins and yields an empty analysis without any complaint. A claim of all ones is larger than any file this code accepts, so it marks the file as holding less than its header promises.

Take 16-bit stereo, where `bytesPerFrame` is 4, with a FORM size, frame count and sound chunk size all left at 0. Today `lengthUnknown` is set in `readPreamble`, but `readClaim` finds that 0 is not the sox count and sets `claimedFrames` to 0, so `framesToRead` is 0 however many frames were found. With the new rule neither field gives a length, `claimedFrames` stays empty, and `framesToRead` returns `framesHeld`.

Take the same format with a frame count of 0, a sound chunk size of 4008 and an offset of 0. Today the claim is again 0. The size field counts 8 bytes of offset and block size, so 4000 bytes of samples remain, which is 1000 frames, and that becomes the claim. If the count is all ones instead, today's claim is 4294967295 frames and the file looks truncated, while the new claim is the same 1000 frames.

I could simply drop the claim whenever the count is 0 or all ones, and let `framesHeld` decide. That loses information when the sound chunk does state its size: a file cut off halfway would then pass as complete, since there would be no claim to compare with. Using the sound chunk's size as the second source keeps that check working, because a stated size beyond the file still gives a claim larger than what is held.

The unnamed `std::optional<juce::uint64>` parameter of `readClaim` looks like the natural source for this, since it carries the data chunk's claimed size. Its declaration does not say whether the 8 field bytes and the sample offset have been taken off, and a wrong guess would shift the result by a few frames. This class already remembers the raw size field for the sox comparison, so I prefer to remember the offset beside it and do the subtraction here, where the layout of the sound chunk is known. The parameter stays unused, as it is today.

Order matters in the decision. The sox marker has to be tested first, because its frame count is neither 0 nor all ones and would otherwise pass as a stated count. For 4-byte frames that marker is 532676608 frames with a sound chunk size of 2130706440, and both must still match before the length is called unknown. After that, a count that is neither 0 nor all ones is returned as it stands, even when the sound chunk disagrees with it, which is what happens now.

An empty file needs care, because a count of 0 is the correct count for it. Its sound chunk has a size of 8 with an offset of 0, which leaves 0 bytes of samples and gives a claim of 0 frames, the same as today. A sound chunk size of 0 is different: it does not even cover the chunk's own offset and block size, so I read it as a placeholder and not as a statement of emptiness. The result then depends on `framesHeld`, which the walker computes; it probably already copes with a zero-sized data chunk, but that still has to be checked with a test that goes through the whole walk.

A size field can also be neither 0 nor all ones and still be too small for the 8 field bytes plus the offset, such as 4. Subtracting would give a negative number of bytes, so the arithmetic is done in `juce::int64` and a negative result is caught. Such a chunk says nothing useful about the length and is not a known placeholder either, so I leave the frame count as the claim, as today. A remainder smaller than one frame is dropped by the integer division.

`lengthUnknown` should follow from the outcome: if no claim can be made, the length is unknown. That covers the sox case, which sets the flag now, and extends it to the case where both fields are placeholders while the FORM size happens to be stated. When a claim is found, the flag keeps whatever `readPreamble` decided, so a file with an unknown FORM size is still treated leniently.

The supporting changes are small. `readData` has to keep the sample offset as well as the size field, and the all-ones value and the 8 field bytes now appear often enough to deserve names. Using those names in `readPreamble` and `readData` changes no value there. The opening comment describes the state shared between `readData` and `readClaim`, so it has to mention the offset and the new rule.

Tests should pin each outcome with 4-byte frames: a count and size both 0 giving no claim and `lengthUnknown` set; a count of 0 or all ones with a size of 4008 giving 1000 frames; the same size with an offset of 16 giving 996; a count of 0 with a size of 8 giving 0; and a stated count of 500 with a size of 4008 remaining 500. The sox marker needs a case for both fields matching, and one where only the count matches, which must still be a plain claim.

@@ -1,10 +1,11 @@
 /*
  * Reads the AIFF and AIFC form into an UncompressedLayout for the FormInterpreter base, using the
  * FORM header, the COMM format chunk and the SSND sound chunk. readPreamble stores the form's end,
- * taken from its size. readData stores the sound chunk's size field, and readClaim later compares
- * it with the COMM frame count kept in layout.formatChunk, so these two calls share state through
- * this object. Compression types other than plain PCM, float or byte-swapped PCM are refused with
- * the type named.
+ * taken from its size. readData stores the sound chunk's size field and sample offset, and readClaim
+ * later weighs them against the COMM frame count kept in layout.formatChunk, so these two calls
+ * share state through this object. A frame count of 0 or all ones states no length: the sound
+ * chunk's size is used in its place, and where that states none either, the length is unknown.
+ * Compression types other than plain PCM, float or byte-swapped PCM are refused with the type named.
  */
 #include "FormInterpreter.h"
 
@@ -23,6 +24,12 @@
 // sox, writing an AIFF it cannot seek back into, claims this many bytes of samples.
 constexpr juce::uint32 soxUnknownAiffBytes = 0x7f000000;
 
+// Other writers to a pipe leave this, or 0, in a size or frame count they cannot know yet.
+constexpr juce::uint32 allOnes = 0xffffffffu;
+
+// The sound chunk's offset and block size, 4 bytes each, which its size field counts too.
+constexpr juce::uint32 soundFieldBytes = 8;
+
 // Compares exactly four bytes, so id must have at least four characters.
 bool isId (const juce::uint8* bytes, const char* id)
 {
@@ -40,7 +47,7 @@
         layout.form = UncompressedLayout::Form::aiff;
         layout.littleEndian = false;
         const auto formSize = juce::ByteOrder::bigEndianInt (formHeader + 4);
-        layout.lengthUnknown = isUnknownSize (formSize, 0xffffffffu);
+        layout.lengthUnknown = isUnknownSize (formSize, allOnes);
 
         if (! layout.lengthUnknown)
             end = 8 + (juce::int64) formSize;
@@ -88,28 +95,29 @@
 
         // The offset and block size fields need 8 bytes after the body start; a chunk without
         // them, or a failed read, gives no data chunk.
-        if (chunk.bodyStart() + 8 > chunks.fileSize() || ! chunks.readAt (chunk.bodyStart(), offset, 4))
+        if (chunk.bodyStart() + soundFieldBytes > chunks.fileSize() || ! chunks.readAt (chunk.bodyStart(), offset, 4))
             return std::nullopt;
 
+        // Kept for readClaim, which may have to take the length from them.
         soundSizeField = chunk.size;
+        soundOffset = juce::ByteOrder::bigEndianInt (offset);
+
         // Samples begin after those 8 bytes plus the offset: an offset of 0 starts them at body
         // start plus 8. A size of all ones is passed on as unknown.
-        return DataChunk { chunk.bodyStart() + 8 + (juce::int64) juce::ByteOrder::bigEndianInt (offset), chunk.size, chunk.size == 0xffffffffu };
+        return DataChunk { chunk.bodyStart() + soundFieldBytes + (juce::int64) soundOffset, chunk.size, chunk.size == allOnes };
     }
 
     void readClaim (UncompressedLayout& layout, std::optional<juce::uint64>) const override
     {
         const auto frameBytes = (juce::uint32) layout.bytesPerFrame();
         // The frame count sits at COMM bytes 2 to 5.
-        const auto claimed = juce::ByteOrder::bigEndianInt (layout.formatChunk.begin() + 2);
+        const auto frameCount = juce::ByteOrder::bigEndianInt (layout.formatChunk.begin() + 2);
 
-        // The length is treated as unknown only when both the frame count and the sound chunk's
-        // size match that claim, with the size counting 8 bytes of offset and block size plus the
-        // claimed frames times the frame size; otherwise the frame count is taken as stated.
-        if (claimed == soxUnknownAiffBytes / frameBytes && soundSizeField == 8 + claimed * frameBytes)
+        layout.claimedFrames = findClaimedFrames (frameCount, frameBytes);
+
+        // With a claim, the flag stays as the form's size set it.
+        if (! layout.claimedFrames.has_value())
             layout.lengthUnknown = true;
-        else
-            layout.claimedFrames = (juce::int64) claimed;
 
         // Whichever bound is smallest wins: for 1-byte frames the signed 32-bit frame limit is
         // tighter, while for 2- and 4-byte frames the byte limit divided by the frame size is.
@@ -117,9 +125,44 @@
     }
 
 private:
+    // Both the frame count and the sound chunk's size have to match sox's claim, with the size
+    // counting 8 bytes of offset and block size plus the claimed frames times the frame size.
+    bool isSoxUnknownLength (juce::uint32 frameCount, juce::uint32 frameBytes) const
+    {
+        return frameCount == soxUnknownAiffBytes / frameBytes
+               && soundSizeField == soundFieldBytes + frameCount * frameBytes;
+    }
+
+    // The frames the header claims, or nothing when neither the frame count nor the sound
+    // chunk's size states a length.
+    std::optional<juce::int64> findClaimedFrames (juce::uint32 frameCount, juce::uint32 frameBytes) const
+    {
+        if (isSoxUnknownLength (frameCount, frameBytes))
+            return std::nullopt;
+
+        // A stated count is taken as it is, even where the sound chunk's size disagrees.
+        if (! isUnknownSize (frameCount, allOnes))
+            return (juce::int64) frameCount;
+
+        if (isUnknownSize (soundSizeField, allOnes))
+            return std::nullopt;
+
+        const auto sampleBytes = (juce::int64) soundSizeField - soundFieldBytes - (juce::int64) soundOffset;
+
+        // A size too small for the chunk's own fields and offset says nothing about the samples.
+        if (sampleBytes < 0)
+            return (juce::int64) frameCount;
+
+        // An empty file ends up here as well: its count of 0 is confirmed by 0 sample bytes.
+        return sampleBytes / frameBytes;
+    }
+
     // Left empty when the form's size is unknown.
     std::optional<juce::int64> end;
+
+    // The first sound chunk's fields, set by readData.
     juce::uint32 soundSizeField = 0;
+    juce::uint32 soundOffset = 0;
 };
 } // namespace
 
